The key fit check overlooks the underline and the strike-out of a key's font. It compares only the letters with the cell, so an underlined key can be passed as fitting although its underline would print below the cell, or past its side where the text has blanks at an end. Please make the check treat these strokes as part of the text's ink, including under a line of blanks. The tooltip and the counts before printing should then report such keys in the existing wording. Keys with neither style must get the result they get today.

The check decides whether a key fits by comparing the bounds of its ink with the key's background. That ink comes from `inkOf`, which takes `metrics.tightBoundingRect(line)` and translates it to the line's place on the device. Its own comment says what this covers: where the letters of a line leave ink. Nothing in it looks at the font's style.

A key's font style can hold `Underline` and `StrikeOut`, and the layout gives the canvas the key's font. The renderer therefore probably prints those strokes simply by drawing text with that font. `tightBoundingRect` is built from the glyphs' outlines, so neither stroke is in it. The check is then too lenient for exactly the keys that carry more ink than their letters.

The underline matters most for height. It lies below the baseline, so under text without descenders it is the lowest ink of the line. Suppose a cell covers rows 0 to 99, the baseline is at row 92 and the letters occupy rows 32 to 91. With an `underlinePos()` of 8 and a `lineWidth()` of 4, the underline covers rows 98 to 101. Today `beyondDown` receives a bottom of 91 and `tooTall` stays false. With the stroke included, the bottom is 101, which is greater than 99, and `tooTall` becomes true.

Width has the same gap, because a stroke runs over the line's whole advance while the tight rectangle stops at the outermost glyph. Take a cell with columns 0 to 99 and a line placed at x 10, whose letters cover columns 12 to 81 and whose trailing blanks bring the advance to 95. The present ink ends at 81 and fits. The underline covers columns 10 to 104, so the new result is too wide. A line consisting of blanks alone is the extreme case: its tight rectangle is empty and never counts as outside, yet when underlined it still prints a stroke.

One tempting shortcut is to replace the tight rectangle with the plain `boundingRect`, which reaches over the font's ascent and descent and usually takes in the underline. It would do so for every key, however, and would report plain keys whose ink is well inside the cell. The check is useful because it measures ink rather than line boxes, so I keep the tight rectangle and add only the strokes that the font really asks for.

Drawing the text on a larger picture and scanning its pixels would also find the strokes. That turns a measurement into a rendering at printer resolution for each key, and the file states that nothing is drawn. `QFontMetrics` already supplies everything needed: `underlinePos()`, `strikeOutPos()`, `lineWidth()` and `horizontalAdvance()`.

The measurement now needs the metrics, the ascent and the two style flags together, and passing them all to a free function along with the text and its position would make a long parameter list. I therefore put them in a small class, `InkMeasure`, in the unnamed namespace. It is constructed from the canvas once the layout is done, and it offers `inkOf(line, x, y)`. Since `checkKeyFit` calls it for both lines, they are measured with the same font and the same ascent.

I read the two flags from `canvas.font()` rather than from `key.fontStyle`. The existing code already takes its metrics from the canvas after the layout because that font is the one in effect, and the strokes should follow the same source. If the layout ever decides against a style, the check follows it without a second interpretation of the style bits.

The geometry needs care with signs. Both distances are given as positive numbers from the baseline, the underline's downward and the strike-out's upward, while y grows downward, so the strike-out's distance is negated. A pen is centred on its path, so the stroke starts half its thickness above that position. With a position of 8 and a thickness of 4 it covers rows 6 to 9 relative to the baseline, which gives the rows 98 to 101 above. I keep the thickness at one pixel or more, so that a font reporting a line width of 0 still has a stroke. Qt may round the stroke to a neighbouring pixel row when it draws, so a case exactly on the edge can differ by about a pixel; at 600 dpi that is far below anything visible on paper.

Combining the rectangles needs attention where one of them is empty. `united()` ignores a null rectangle, but an empty one that still has a height would contribute its position. So when the letters have no extent the stroke alone is returned, and when the stroke has no extent the ink is returned as it was. This is what makes the underlined line of blanks work. An empty string still returns an empty rectangle before any stroke is considered.

For a font with neither style, `inkOf` does what it does today: it takes the tight rectangle and translates it by `devicePoint(x, y + ascent_)`. The comparisons in `beyondAcross` and `beyondDown` stay as they are, including the inclusive right and bottom edges, so the result for such a key cannot change. Only their comments gain a remark about what counts as empty ink and about the last pixel row.

`KeyFit` has no field for a stroke, and I see no need for one. A stroke beyond the side sets the too-wide flag of its line, and one beyond the top or bottom sets `tooTall`, so the tooltip keeps its sentences. What callers will notice is that some underlined or struck-out keys are now reported: the sheet view shows the tip for them, and the counts taken before printing on the command line and in the print question can rise. That is the purpose of the change.

A test should lay out one key twice at 600 dpi, plain and underlined, with a size and bottom layout chosen so that the letters fit and the underline does not, and expect `tooTall` only for the second. Another should use an underlined line with enough trailing blanks to pass the cell's edge and expect `line1TooWide`, while the same text without the style fits. An underlined line of blanks alone and a struck-out line cover the remaining branches. Fonts differ between machines, so such a test should derive its sizes from the measured metrics instead of fixing pixel counts.

@@ -1,37 +1,82 @@
 /*
  * Finds out whether the text of a key would stick out of its cell when printed. checkKeyFit lays
  * the text out at the printer's resolution on a scratch picture and compares the bounds of its ink
- * with the key's background; nothing is drawn. The tooltip puts the result into words, and the
- * counting functions run the same check over the visible keys of whole sheets.
+ * with the key's background; nothing is drawn. Ink is the letters together with the underline and
+ * the strike-out that the key's font may add to them. The tooltip puts the result into words, and
+ * the counting functions run the same check over the visible keys of whole sheets.
  */
 #include "keyfit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace cs {
 namespace {
 
-// Where the letters of a line leave ink, on the device.
-QRect inkOf(const QFontMetrics& metrics, const QString& line, DevicePx x, DevicePx y, DevicePx ascent)
-{
-    if (line.isEmpty())
-        return {};
-    // The tight rectangle is relative to the baseline, so the line's top y is moved down by the
-    // ascent before the two are added.
-    return metrics.tightBoundingRect(line).translated(devicePoint(x, y + ascent));
-}
+// Measures the ink of a key's lines with the font the canvas holds. The tight rectangle of the
+// metrics covers the letters alone, so the strokes of an underlined or struck-out font are added.
+class InkMeasure {
+public:
+    // A line's baseline lies `ascent` below its top.
+    InkMeasure(const QPainter& canvas, DevicePx ascent)
+        : metrics_(canvas.fontMetrics()),
+          ascent_(ascent),
+          underlined_(canvas.font().underline()),
+          struckOut_(canvas.font().strikeOut())
+    {
+    }
+
+    // Where a line with its top-left corner at x, y leaves ink, on the device.
+    QRect inkOf(const QString& line, DevicePx x, DevicePx y) const
+    {
+        if (line.isEmpty())
+            return {};
+        QRect ink = metrics_.tightBoundingRect(line);
+        // The underline's distance is counted down from the baseline and the strike-out's up from
+        // it, while y grows downward.
+        if (underlined_)
+            ink = withStroke(ink, line, metrics_.underlinePos());
+        if (struckOut_)
+            ink = withStroke(ink, line, -metrics_.strikeOutPos());
+        // The ink is relative to the baseline, so the line's top y is moved down by the ascent
+        // before the two are added.
+        return ink.translated(devicePoint(x, y + ascent_));
+    }
+
+private:
+    // The ink with a stroke added whose middle lies at y `middle` from the baseline. The stroke
+    // runs over the line's whole advance, blanks at its ends included.
+    QRect withStroke(const QRect& ink, const QString& line, int middle) const
+    {
+        // A pen is centred on its path: half of the thickness lies above the middle.
+        const int thickness = std::max(1, metrics_.lineWidth());
+        const QRect stroke(0, middle - thickness / 2, metrics_.horizontalAdvance(line), thickness);
+        if (stroke.isEmpty())
+            return ink;
+        // Under a line of blanks the stroke is all the ink there is.
+        return ink.isEmpty() ? stroke : ink.united(stroke);
+    }
+
+    QFontMetrics metrics_;
+    DevicePx ascent_;
+    bool underlined_;
+    bool struckOut_;
+};
 
 bool beyondAcross(const QRect& ink, const QRect& cell)
 {
     // QRect's right edge is inclusive: in a cell from 0 to 99, ink ending at 99 fits and ink
-    // ending at 100 does not. Empty ink never counts as outside.
+    // ending at 100 does not. Empty ink, such as that of blanks without an underline or
+    // strike-out, never counts as outside.
     return !ink.isEmpty() && (ink.left() < cell.left() || ink.right() > cell.right());
 }
 
 bool beyondDown(const QRect& ink, const QRect& cell)
 {
+    // The bottom edge is inclusive too: an underline on the cell's last row of pixels still fits.
     return !ink.isEmpty() && (ink.top() < cell.top() || ink.bottom() > cell.bottom());
 }
 
@@ -53,14 +98,14 @@
     units.beginDrawing(dpi);
     units.applyPrintCalibration(calibration);
     // Text and cell are both placed through the same units object, so resolution and calibration
-    // apply to both and the rectangles can be compared. The metrics are taken from the canvas
-    // after the layout, with the font it holds by then.
+    // apply to both and the rectangles can be compared. The ink is measured after the layout, with
+    // the font the canvas holds by then and the underline and strike-out of that font.
     const KeyTextLayout text = layoutKeyText(canvas, units, position, key);
-    const QFontMetrics metrics = canvas.fontMetrics();
+    const InkMeasure measure(canvas, text.ascent);
     const QRect cell = keyBackgroundOnDevice(units, position);
 
-    const QRect ink1 = inkOf(metrics, text.line1, text.at.x1, text.at.y1, text.ascent);
-    const QRect ink2 = text.at.twoLines ? inkOf(metrics, text.line2, text.at.x2, text.at.y2, text.ascent) : QRect();
+    const QRect ink1 = measure.inkOf(text.line1, text.at.x1, text.at.y1);
+    const QRect ink2 = text.at.twoLines ? measure.inkOf(text.line2, text.at.x2, text.at.y2) : QRect();
     fit.line1TooWide = beyondAcross(ink1, cell);
     fit.line2TooWide = beyondAcross(ink2, cell);
     fit.tooTall = beyondDown(ink1, cell) || beyondDown(ink2, cell);
@@ -68,7 +113,8 @@
 }
 
 // Gives one line per problem, or an empty string if there is none. Excess height is reported once,
-// whichever line causes it.
+// whichever line causes it. An underline or strike-out that sticks out is reported as its text line
+// is, without words of its own.
 QString keyFitToolTip(const KeyFit& fit)
 {
     QStringList lines;
